The single-instance tests exercise only the simplest handovers. They send a running copy one show request at a time, they never check that a copy which takes over a freed name also receives requests, and they ask the program to quit only while its window is on the screen.

Please cover several show requests in a row while another settings file's copy also runs, a request to the copy that took over the name, and both show and quit with the window on the screen, minimized, or hidden in the tray. Existing checks must stay.

These tests are about what a later start does to a copy that is already running. The window tests are where the coverage is most uneven. `showBringsBackTheWindow` has two rows, one for a window hidden in the tray and one for a minimized window. `quitClosesTheWindowAsExitDoes` has no rows at all: it calls `start()`, claims the name, calls `handover::serve` and goes on to the quit with the window still on the screen.

That is the least interesting state for a quit. A program with a tray icon probably spends much of its life hidden, so the person who runs `--quit` is likely to be ending a window that cannot be seen. If closing behaved differently for a hidden or minimized window, the quit test would still pass, because it never puts the window into either state.

The show test has the opposite gap. It minimizes the window every time, so nothing checks a request that arrives while the window is already on the screen. Starting the program a second time because its window is buried under others is an ordinary thing to do, and the request must leave that window visible and must not close it.

I could give the quit test its own copy of the rows, but both tests want the same list of situations, and two copies would drift apart. I therefore put the rows in one static member, `addWindowStates`, and call it from both `_data` functions. It declares two bool columns: `tray` says whether a tray is there, and `minimize` says whether the window is minimized before the request comes.

I prefer two bools to an enum column. An enum would read a little better, but it may need a metatype declaration before QtTest accepts it as column data, which is more machinery than three rows deserve. The existing `inTray` column cannot describe the new case alone, since a window on the screen and a minimized window without a tray would both be false.

The values work out as follows. Today the show test runs with `inTray` true, where it waits for `!form->isVisible()`, and with `inTray` false, where it waits for `form->isMinimized()`. With the new columns, "hidden in the tray" is true and true and waits for the same invisibility, and "minimized" is false and true and waits for the same minimized state. "On the screen" is false and false, and it skips the minimizing altogether. The quit test goes from one run to the same three rows.

The step that minimizes the window and waits for the result moves into `putAway`, so that both tests share it. It returns the outcome of `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside, because a failed QtTest macro in a helper returns only from the helper and the test would carry on. With a bool, the caller writes `QVERIFY(!minimize || putAway(tray))` and stops at the right place. The condition it waits for is the one the show test uses now.

The on-screen row needs one more check in the show test. `form->isVisible() && !form->isMinimized()` already holds there before anyone asks for anything, so the wait after the request would succeed at once, even if the signal had not yet been delivered. I add a `QSignalSpy` on `showRequested` and wait for a count of 1 before looking at the window. The two minimized rows lose nothing by this, and in them the window check still has real work to do.

In the quit test, the last visibility check has little to say in the tray row, because the window is invisible before the quit. The other checks carry that row: `later.askToQuit` has to succeed, the form has to report that it is closing and has written its settings, and the file has to contain `[program]`. These are the promises of the quit, so I keep the same checks for all three rows rather than branching on the state.

Setting the availability probe in the quit test makes its outcome independent of the desktop it runs on. Without it, minimizing could hide the window on one machine and only minimize it on another. The probe is set before `start()`, in the same order as in the show test, and the fixture's `tearDown()` puts the real probe back, so neither test leaves it behind for the next one.

Below the window, the requests themselves deserve a sequence. A copy that answered its first later start and then went deaf would be a real fault, and one request per running copy cannot reveal it. The new test sends three requests from three separate `SingleInstance` objects, because each later start is a process of its own. The tokens are "first", an empty one and "third", and after each request the spy must hold one more signal with exactly that token. Placing the empty token in the middle would show a copy that repeats the previous token when none is given.

I wait for each signal before sending the next request. A client call may return before the signal has been delivered, and sending the requests together would turn this into a test of ordering between connections, which `askToShow` does not promise. The same test also keeps a copy running on `b/options.ini` with a spy of its own, and that spy must stay at 0 after three requests for `a/options.ini`. This shows that a request finds its own copy even when two copies are listening, and the claim on `a` must still hold at the end.

`endedCopyLetsTheNameGo` currently stops once `next.claim()` succeeds. Holding the name is only half of being the running copy, though: `claimed()` is documented as also meaning that the copy listens for requests. A takeover that got the name but inherited a dead listening endpoint would pass today. I continue the test with a later start whose own claim fails and whose show request, with the token "after", must reach `next` exactly once.

All of this should pass with the program as it stands, since the expectations follow from what `SingleInstance` and `handover::serve` document. The assumption I would check first is that closing a window hidden in the tray writes the settings just as closing a shown one does. It should, because the quit is meant to end the program the way "Выход" does. The comment in the show test that speaks of restoring the window from either state also has to change, since there are now three states and in one of them there is nothing to restore.

@@ -62,16 +62,34 @@
     void endedCopyLetsTheNameGo();
     void showReachesTheRunningCopy_data();
     void showReachesTheRunningCopy();
+    void severalShowsReachOnlyTheirCopyInTurn();
     void showWithNoCopyRunningFails();
     void quitWaitsUntilTheCopyHasEnded();
     void quitWhenNothingEnds_data();
     void quitWhenNothingEnds();
     void showBringsBackTheWindow_data();
     void showBringsBackTheWindow();
+    void quitClosesTheWindowAsExitDoes_data();
     void quitClosesTheWindowAsExitDoes();
 
 private:
     QString path(const QString &relative) const { return folders.filePath(relative); }
+
+    // Rows for the states the running copy's window can be in when a later start asks for it.
+    static void addWindowStates()
+    {
+        QTest::addColumn<bool>("tray");      // whether a tray is there
+        QTest::addColumn<bool>("minimize");  // whether the window is minimized before the request
+        QTest::newRow("hidden in the tray") << true << true;
+        QTest::newRow("minimized") << false << true;
+        QTest::newRow("on the screen") << false << false;
+    }
+    // Minimizes the window; whether it then hid in the tray or, with none there, only minimized.
+    bool putAway(bool tray)
+    {
+        form->showMinimized();
+        return QTest::qWaitFor([&] { return tray ? !form->isVisible() : form->isMinimized(); });
+    }
 
     QTemporaryDir runtime;  // the names of this test only, never a running program's
     QTemporaryDir folders;
@@ -138,6 +156,14 @@
     first.reset();
     SingleInstance next(path(u"a/options.ini"_qs));
     QVERIFY(next.claim());
+    // Holding the name is only half of it: the requests of a later start must now reach the copy
+    // that took the name over.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later(path(u"a/options.ini"_qs));
+    QVERIFY(!later.claim());
+    QVERIFY(askedFromElsewhere([&] { return later.askToShow(QByteArray("after")); }));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toByteArray(), QByteArray("after"));
 }
 
 void TestSingleInstance::showReachesTheRunningCopy_data()
@@ -166,6 +192,30 @@
     // The token must arrive byte for byte, spaces and line break included.
     QCOMPARE(shown[0][0].toByteArray(), token);
     QCOMPARE(quit.count(), 0);
+}
+
+void TestSingleInstance::severalShowsReachOnlyTheirCopyInTurn()
+{
+    SingleInstance running(path(u"a/options.ini"_qs));
+    SingleInstance other(path(u"b/options.ini"_qs));
+    QVERIFY(running.claim());
+    QVERIFY(other.claim());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QSignalSpy shownByOther(&other, &SingleInstance::showRequested);
+    // The empty token in the middle must not arrive as the one before it.
+    const QList<QByteArray> tokens{QByteArray("first"), QByteArray(), QByteArray("third")};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // Every later start is a process of its own, so each asks through an object of its own.
+        SingleInstance later(path(u"a/options.ini"_qs));
+        QVERIFY(!later.claim());
+        QVERIFY(askedFromElsewhere([&] { return later.askToShow(tokens[i]); }));
+        // Waiting for each signal before the next request keeps their order certain.
+        QTRY_COMPARE(shown.count(), i + 1);
+        QCOMPARE(shown[i][0].toByteArray(), tokens[i]);
+    }
+    // b's copy was listening all the while, and none of the requests was for it.
+    QCOMPARE(shownByOther.count(), 0);
+    QVERIFY(running.claimed());
 }
 
 void TestSingleInstance::showWithNoCopyRunningFails()
@@ -232,39 +282,51 @@
 
 void TestSingleInstance::showBringsBackTheWindow_data()
 {
-    QTest::addColumn<bool>("inTray");
-    QTest::newRow("hidden in the tray") << true;
-    QTest::newRow("minimized") << false;
+    addWindowStates();
 }
 
 void TestSingleInstance::showBringsBackTheWindow()
 {
-    QFETCH(bool, inTray);
+    QFETCH(bool, tray);
+    QFETCH(bool, minimize);
     // The probe sets whether a tray is there: with one, minimizing hides the window; without, it
-    // only minimizes, as the check below expects.
-    CoolTrayIcon::setAvailabilityProbe([inTray] { return inTray; });
+    // only minimizes, as putAway expects.
+    CoolTrayIcon::setAvailabilityProbe([tray] { return tray; });
     start();
     SingleInstance running(settingsPath());
     QVERIFY(running.claim());
     handover::serve(running, *form);
-    form->showMinimized();
-    QTRY_VERIFY(inTray ? !form->isVisible() : form->isMinimized());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QVERIFY(!minimize || putAway(tray));
     SingleInstance later(settingsPath());
     QVERIFY(askedFromElsewhere([&] { return later.askToShow({}); }));
+    // A window already on the screen meets the next check before the request arrives, so the
+    // request is waited for first.
+    QTRY_COMPARE(shown.count(), 1);
     // Once serve has joined the copy to the form, a show request from a later start must restore
-    // the window from either state.
+    // a window that was put away and leave one on the screen where it is seen.
     QTRY_VERIFY(form->isVisible() && !form->isMinimized());
     QVERIFY(!form->isClosing());
     // Showing the window again writes no settings file.
     QVERIFY(!QFile::exists(settingsPath()));
 }
 
+void TestSingleInstance::quitClosesTheWindowAsExitDoes_data()
+{
+    addWindowStates();
+}
+
 void TestSingleInstance::quitClosesTheWindowAsExitDoes()
 {
+    QFETCH(bool, tray);
+    QFETCH(bool, minimize);
+    CoolTrayIcon::setAvailabilityProbe([tray] { return tray; });
     start();
     auto running = std::make_unique<SingleInstance>(settingsPath());
     QVERIFY(running->claim());
     handover::serve(*running, *form);
+    // A window that is put away must close and write its settings just as a shown one does.
+    QVERIFY(!minimize || putAway(tray));
     // The program ends once the window has finished: so does the copy's hold on the name.
     connect(form.get(), &TMainForm::finished, this, [&running] { running.reset(); });
     SingleInstance later(settingsPath());
